When a leak test built on these counts fails, it says how many GDI objects or windows there are, but not which ones made the difference. A count that is one brush too high gives no handle, colour or size to search for. I would like an opt-in, switched on by setting the environment variable GUI_COUNTS_DETAIL to 1, that makes each count report on stderr the objects and windows that are new or gone since the count before it, with enough description to recognise them. Without it, counts and output must stay as they are.

CountGuiObjects already has everything needed to identify a leaked object, and then drops it. In the table walk it rebuilds the handle into value, asks GetObjectType for type, increments counts.gdiTotal and one field chosen by the switch, and goes on to the next entry. The window side behaves the same way: CountChild and CountTopLevel increment an int behind the LPARAM, and the HWND is forgotten. What comes back is a set of totals.

The totals are enough to make a test fail, because the callers mostly take a count before some work and compare it with a count afterwards using EXPECT_EQ. They are not enough to find the cause. If the work leaves one brush behind, brush and gdiTotal are each one higher, and nothing says whether it is a solid grey fill or a pattern. The usual next step is to bisect the test by hand, which is slow when a dialog or a page makes many objects.

The natural place to fix this is the walk itself, since the handle is still live there and GDI can describe it. Extra members in the returned structure would be the other route, but that changes a type which many tests compare, and a list of handles has no place in an equality check. I therefore keep the result as it is and write the differences to stderr as a side channel.

That output has to be opt-in, because most runs pass and do not need it. DetailWanted reads GUI_COUNTS_DETAIL with a buffer of two characters and accepts only a returned length of 1 with the character '1'. An unset or empty variable gives 0, and a longer value gives the required size, which is at least 3, so neither switches it on. I read the variable on each call rather than caching it, so that a test can turn it on around one piece of work.

A count alone cannot tell which objects are leaks, so each count is compared with the one before it. A Snapshot maps a name such as "brush 0x5a100123" to a description. ReportChanges prints the names that appear only in the current snapshot as new and those that appear only in the previous one as gone, and then stores the current one. The description is taken while the object exists, so a gone object can still be described after it has been deleted.

The name contains the kind as well as the handle. A window handle and a GDI handle can share a numeric value, and a freed handle value could come back for an object of another type. I compare only names and not descriptions, because a region's box can change during its life, and that should not look like one region going and another arriving.

The first count with the option on has nothing to compare against. An empty snapshot cannot mark that case, because a process with no windows legitimately produces an empty one, and the first window created afterwards must be reported. Baseline therefore carries a separate taken flag, and the first call only stores what it saw.

Windows and GDI objects get separate baselines because CountGuiObjects leaves early when FindLayout fails, while the windows have been counted by then. With one shared snapshot, a failed lookup after a good one would list every GDI object as gone. With two, the window changes are reported before FindLayout runs, and the GDI baseline simply waits for the next walk that completes.

Describing an object must not disturb the count. NoteGdiObject uses GetObjectW, GetObjectA and GetRgnBox, which only read, and creates no GDI object of its own. It starts from the OBJ_ number as its text and replaces that with a size, a face name, a colour or a box when the query succeeds. DCs, extended pens and palettes keep the number, which still tells a memory DC, type 10, from a display DC, type 3. For fonts and window classes I use the ANSI calls, because the text goes to a narrow stream.

The window callbacks need more than an int now, so the LPARAM points to a WindowTally with the count and an optional Snapshot. All places that share that pointer have to change together: CountChild, CountTopLevel and both uses in CountWindows, since a leftover cast to int would compile and only happen to work. AddWindow does the increment for both callbacks. It records the class name only when a snapshot was passed, and GetClassNameA sends no message to the window, so a busy window cannot block the count.

Take a test that counts, calls CreateSolidBrush(RGB(1, 2, 3)), forgets to delete it and counts again. Under the present lines the second result has gdiTotal and brush one higher, and that is all there is to see. With the option on, the second result has the same numbers, and stderr also gets a line like "GuiCounts: new brush 0x5a100123 (style 0, colour #010203)", where the handle is only an illustration. The colour is something one can search for in the source.

For windows, suppose the work leaves one hidden child of class STATIC under an existing top-level window. Today windows goes from, say, 4 to 5. With the option on, it still goes from 4 to 5, and a line names the new window's handle and its class. That also helps when the extra window is one that the system made on the process's behalf, since its class name would probably show that at once.

There are limits to accept. Because each count is compared with its predecessor, the first count of a later test lists whatever changed between the two tests, which is harmless but should not be read as that test's leak. The baselines are plain function statics without a lock, so the option assumes that counts are taken from one thread at a time. That probably matches the tests, and the comment states it.

A test should pin that the returned counts are equal with the option on and off when nothing changes between the calls. It should then create a brush of a known colour between two counts with the option on and check that captured stderr has one new line for a brush with that colour, followed by a gone line after the brush is deleted and a third count is taken. A case with a message-only window would cover the window side, and a run with the variable unset should write nothing.

@@ -5,13 +5,19 @@
  * unique word and a used type. CountGuiObjects walks every entry with that layout, rebuilds each
  * handle and lets GetObjectType name its type. LoadSharedGuiObjects belongs before a baseline
  * count, so that objects kept for good appear in both counts.
+ *
+ * With the environment variable GUI_COUNTS_DETAIL set to 1, each count also writes to stderr the
+ * GDI objects and windows that are new or gone since the count before it.
  */
 #include "GuiCounts.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace qlntest {
 namespace {
@@ -89,8 +95,110 @@
     return found;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++*reinterpret_cast<int*>(param);
+// What one count saw: kind and handle of each object, with a description to recognise it by.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of the count before. An empty one is valid, so a flag tells whether it was taken.
+struct Baseline {
+    bool taken = false;
+    Snapshot seen;
+};
+
+bool DetailWanted() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"GUI_COUNTS_DETAIL", value, 2) == 1 && value[0] == L'1';
+}
+
+// The kind is part of the name because a window and a GDI object may share a handle value.
+std::string NameOf(const char* kind, ULONG_PTR handle) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%08x", kind, static_cast<unsigned>(handle));
+    return text;
+}
+
+// Only reads the object: making a GDI object here would disturb the count.
+void NoteGdiObject(HGDIOBJ object, DWORD type, Snapshot* seen) {
+    const char* kind = "other";
+    // The OBJ_ number stands where there is nothing better to say.
+    char text[96];
+    std::snprintf(text, sizeof text, "type %lu", type);
+    switch (type) {
+    case OBJ_DC: case OBJ_MEMDC: case OBJ_METADC: case OBJ_ENHMETADC: kind = "dc"; break;
+    case OBJ_BITMAP: {
+        kind = "bitmap";
+        BITMAP bitmap = {};
+        if (GetObjectW(object, sizeof bitmap, &bitmap))
+            std::snprintf(text, sizeof text, "%ldx%ld, %d bits per pixel", bitmap.bmWidth, bitmap.bmHeight,
+                          bitmap.bmBitsPixel);
+        break;
+    }
+    case OBJ_FONT: {
+        kind = "font";
+        LOGFONTA font = {};  // ANSI, as the text goes to a narrow stream
+        if (GetObjectA(object, sizeof font, &font))
+            std::snprintf(text, sizeof text, "%s, height %ld, weight %ld", font.lfFaceName, font.lfHeight,
+                          font.lfWeight);
+        break;
+    }
+    case OBJ_BRUSH: {
+        kind = "brush";
+        LOGBRUSH brush = {};
+        if (GetObjectW(object, sizeof brush, &brush))
+            std::snprintf(text, sizeof text, "style %u, colour #%02x%02x%02x", brush.lbStyle,
+                          GetRValue(brush.lbColor), GetGValue(brush.lbColor), GetBValue(brush.lbColor));
+        break;
+    }
+    case OBJ_PEN: case OBJ_EXTPEN: {
+        kind = "pen";
+        LOGPEN pen = {};  // an extended pen does not fit in it
+        if (type == OBJ_PEN && GetObjectW(object, sizeof pen, &pen))
+            std::snprintf(text, sizeof text, "style %u, width %ld, colour #%02x%02x%02x", pen.lopnStyle,
+                          pen.lopnWidth.x, GetRValue(pen.lopnColor), GetGValue(pen.lopnColor),
+                          GetBValue(pen.lopnColor));
+        break;
+    }
+    case OBJ_REGION: {
+        kind = "region";
+        RECT box = {};
+        if (GetRgnBox(static_cast<HRGN>(object), &box) != ERROR)
+            std::snprintf(text, sizeof text, "box %ld,%ld to %ld,%ld", box.left, box.top, box.right, box.bottom);
+        break;
+    }
+    }
+    (*seen)[NameOf(kind, reinterpret_cast<ULONG_PTR>(object))] = text;
+}
+
+// Compares by name only, so a region whose box has changed is still the same region. The first
+// snapshot has nothing to be compared with and only becomes the baseline.
+void ReportChanges(const Snapshot& seen, Baseline* last) {
+    if (last->taken) {
+        for (const auto& item : seen)
+            if (!last->seen.count(item.first))
+                std::fprintf(stderr, "GuiCounts: new %s (%s)\n", item.first.c_str(), item.second.c_str());
+        for (const auto& item : last->seen)
+            if (!seen.count(item.first))
+                std::fprintf(stderr, "GuiCounts: gone %s (%s)\n", item.first.c_str(), item.second.c_str());
+    }
+    last->seen = seen;
+    last->taken = true;
+}
+
+// What the window callbacks fill; seen stays null unless detail is wanted.
+struct WindowTally {
+    int count = 0;
+    Snapshot* seen = nullptr;
+};
+
+void AddWindow(HWND window, WindowTally* tally) {
+    ++tally->count;
+    if (!tally->seen) return;
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    (*tally->seen)[NameOf("window", reinterpret_cast<ULONG_PTR>(window))] = std::string("class ") + name;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM param) {
+    AddWindow(window, reinterpret_cast<WindowTally*>(param));
     return TRUE;
 }
 
@@ -98,31 +206,37 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId()) return TRUE;
-    int* count = reinterpret_cast<int*>(param);
-    ++*count;
+    AddWindow(window, reinterpret_cast<WindowTally*>(param));
     // EnumChildWindows visits all descendants, so grandchildren count too.
     EnumChildWindows(window, CountChild, param);
     return TRUE;
 }
 
-int CountWindows() {
-    int count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+int CountWindows(Snapshot* seen) {
+    WindowTally tally;
+    tally.seen = seen;
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
     // Message-only windows are not top-level windows of the desktop.
     for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
         // Goes through CountTopLevel so that message-only windows of other processes are skipped
         // and the children of this process's are counted.
-        CountTopLevel(w, reinterpret_cast<LPARAM>(&count));
-    }
-    return count;
+        CountTopLevel(w, reinterpret_cast<LPARAM>(&tally));
+    }
+    return tally.count;
 }
 
 }  // namespace
 
 GuiCounts CountGuiObjects() {
     GuiCounts counts;
-    counts.windows = CountWindows();
+    // Kept apart, so that a failed table lookup leaves the GDI baseline alone. Not locked: with
+    // detail on, counts are to be taken from one thread at a time.
+    static Baseline lastWindows, lastObjects;
+    const bool detail = DetailWanted();
+    Snapshot windows, objects;
+    counts.windows = CountWindows(detail ? &windows : nullptr);
+    if (detail) ReportChanges(windows, &lastWindows);
     TableLayout layout;
     if (!FindLayout(&layout)) {
         // Windows are still counted when the table cannot be found.
@@ -141,6 +255,7 @@
         const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(value));
         if (type == 0) continue;  // freed between the two reads, or not ours to name
         ++counts.gdiTotal;
+        if (detail) NoteGdiObject(reinterpret_cast<HGDIOBJ>(value), type, &objects);
         switch (type) {
         case OBJ_DC: case OBJ_MEMDC: case OBJ_METADC: case OBJ_ENHMETADC: ++counts.dc; break;
         case OBJ_BITMAP: ++counts.bitmap; break;
@@ -151,6 +266,7 @@
         default: ++counts.other; break;
         }
     }
+    if (detail) ReportChanges(objects, &lastObjects);
     return counts;
 }
 
